A large send into a full playback queue can disturb what the device callback hears. While the samples are being stored, a take can come back empty although 200 ms of audio was queued a moment earlier. If the take is already copying, the sender can also overwrite the slots it is reading, and newer audio ends up in the middle of older audio. Takes that overlap such a send should keep returning audio, and each take should return consecutive samples from the queue. The 200 ms bound must stay, and the callback must still not lock or allocate.

The queue is a ring of 16384 slots holding at most `PLAYBACK_QUEUE_SAMPLES`, which is 9600 samples. A sender that would pass the bound moves `drop_before` forward, and the receiver skips to it on its next take. The comment above the state claims that what senders write while the receiver reads lands beyond what it reads. That holds only while senders write no more than 16384 minus 9600, or 6784 samples, during one read. `send` accepts up to 9600 samples in one go, so a single call can break the claim.

The first symptom comes from the order of work in `send`. It moves `drop_before` for the whole frame, then stores all the samples, and only then publishes `write`. Suppose `read` is 0, `write` is 9600 and a frame of 9600 samples arrives. `drop_before` becomes 9600 at once, while `write` stays at 9600 until the last sample is stored. A take in that window skips all 9600 queued samples, counts them as dropped and returns 0. The device gets a gap even though the queue was full.

The second symptom needs the take to start first. Say `read` is 9600 and `write` is 19200, and the callback is copying 480 samples from position 9600 when a frame of 9600 samples is sent. The sender stores positions 19200 to 28799. Position 25984 uses the same slot as position 9600, because they are 16384 apart. If the callback thread is suspended during its copy, it can pick up samples from 25984 onwards in place of those it meant to read. The slots are atomic, so this is no data race in the language sense, but the audio is wrong and nothing detects it.

For the first symptom I make `send` work in pieces of at most 960 samples, which is 20 ms. Each piece moves the bound by only what it needs, stores its samples and publishes `write` before the next piece begins. The sender keeps the mutex for the whole frame, so frames from two senders still do not interleave. With `read` at 0 and `write` at 9600, the first piece moves `drop_before` to 960. A take of 480 at that moment skips 960 samples and returns positions 960 to 1439.

Pieces alone do not give that guarantee, because the receiver loads `write` before `drop_before`. If the callback is suspended between the two loads while a whole frame goes in, the new bound catches up with the old `write` and the take is empty again. So I load `drop_before` first, with acquire, and store it with release in `send`. A sender never moves the bound beyond the `write` already published, since a piece is smaller than the bound. A receiver that sees a given bound therefore also sees a `write` at or beyond it. The clamp with `std::min` and its comment then have no purpose and can go.

Pieces do not cure the overwriting either, because a suspended callback can still be lapped by many of them. The receiver has to check after copying. The useful fact is that a sender never writes beyond the larger of `read` and `drop_before` plus 9600. A slot still being read can therefore only be reused once `drop_before` is more than 6784 past the local `read`. If that has happened, the take starts again from the new bound; otherwise the copied samples are sound. In the example that starts at 9600, the piece that reaches position 25984 sets `drop_before` to 17280, which is above 16384, so the copy is rejected.

The check depends on memory ordering. The slot stores and loads are relaxed, so I need a release fence in `send` between moving the bound and storing samples, and an acquire fence in `take` between reading samples and loading the bound again. If the receiver read even one newly stored sample, the fences guarantee that it also sees the bound moved for it. The release store on `drop_before` does not do this by itself, since it does not hold back later stores.

The simpler alternative is a bigger ring. With 32768 slots a single send could no longer reach the samples being read, but a suspended callback could still be lapped, and the empty take would remain. Sharing the mutex with the receiver would solve both, but it would make the device callback wait for a mixer thread. A repeated pass in `take` happens only when senders have moved the bound more than 6784 samples further, so in practice it should be rare and I put no separate limit on it.

The accounting needs care. Skipped samples are added to `dropped` as the local `read` moves forward, so a second pass counts only the additional skip. When no take overlaps a send, the final `write` and `drop_before` are the same as before, and so is the count. What callers can notice is that a take may now return the beginning of a large frame before `send` has returned, and that such overlaps may drop less audio.

A test should send a continuous ramp in frames of 9600 samples from one thread while another takes blocks of 480, and check that the samples within each block follow one another. A single-threaded case should fill the queue, send 9600 more, and check that the next take begins at the new frame with 9600 counted as dropped. The overlap is timing dependent, so the first test can only make a regression likely to show, and the ordering argument still needs careful review.

@@ -8,9 +8,15 @@
 // The receiver owns `read`; senders own `write` under `senders`. A sender that would pass the
 // bound moves `drop_before` instead of `read`, and the receiver skips up to it when it next
 // takes, so neither side waits for the other. The slots hold more than the bound, so what
-// senders write while the receiver reads lands beyond what it reads.
+// senders write while the receiver reads lands beyond what it reads, unless they get more than
+// kSpare ahead in that time; the receiver sees this from `drop_before` and reads again.
 struct PlaybackQueueState {
   static constexpr std::size_t kSlots = 16384;
+  // How far `drop_before` may pass a sample before its slot can be written again.
+  static constexpr std::size_t kSpare = kSlots - PLAYBACK_QUEUE_SAMPLES;
+  // The most a sender stores before it moves `write` (20 ms), so that a large frame sent to a
+  // full queue does not drop everything queued before its own samples can be taken.
+  static constexpr std::size_t kPiece = 960;
 
   std::unique_ptr<std::atomic<std::int16_t>[]> slots = std::make_unique<std::atomic<std::int16_t>[]>(kSlots);
   std::mutex senders;
@@ -34,18 +40,26 @@
     count = PLAYBACK_QUEUE_SAMPLES;
   }
   std::lock_guard lock(state.senders);
-  const std::size_t write = state.write.load(std::memory_order_relaxed);
-  const std::size_t oldest = std::max(state.read.load(std::memory_order_acquire),
-                                      state.drop_before.load(std::memory_order_relaxed));
-  if (write + count - oldest > PLAYBACK_QUEUE_SAMPLES) {
-    state.drop_before.store(write + count - PLAYBACK_QUEUE_SAMPLES, std::memory_order_relaxed);
+  std::size_t write = state.write.load(std::memory_order_relaxed);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(count - done, detail::PlaybackQueueState::kPiece);
+    const std::size_t oldest = std::max(state.read.load(std::memory_order_acquire),
+                                        state.drop_before.load(std::memory_order_relaxed));
+    if (write + piece - oldest > PLAYBACK_QUEUE_SAMPLES) {
+      // Never beyond the `write` already stored, which a receiver that sees this bound sees too.
+      state.drop_before.store(write + piece - PLAYBACK_QUEUE_SAMPLES, std::memory_order_release);
+    }
+    // Pairs with the fence in take(): who reads a sample stored below also sees the bound above.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t i = 0; i < piece; ++i) {
+      const std::size_t at = 2 * (first + done + i);
+      const auto value = static_cast<std::int16_t>(frame[at] | (frame[at + 1] << 8));
+      state.slots[(write + i) % detail::PlaybackQueueState::kSlots].store(value, std::memory_order_relaxed);
+    }
+    write += piece;
+    done += piece;
+    state.write.store(write, std::memory_order_release);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 2 * (first + i);
-    const auto value = static_cast<std::int16_t>(frame[at] | (frame[at + 1] << 8));
-    state.slots[(write + i) % detail::PlaybackQueueState::kSlots].store(value, std::memory_order_relaxed);
-  }
-  state.write.store(write + count, std::memory_order_release);
   return true;
 }
 
@@ -65,17 +79,25 @@
 
 std::size_t PlaybackReceiver::take(std::span<std::int16_t> out) noexcept {
   auto& state = *state_;
-  const std::size_t write = state.write.load(std::memory_order_acquire);
-  // A bound moved after `write` was read may lie beyond it; what lies beyond is not read now.
-  const std::size_t drop_before = std::min(state.drop_before.load(std::memory_order_relaxed), write);
   std::size_t read = state.read.load(std::memory_order_relaxed);
-  if (read < drop_before) {
-    state.dropped.fetch_add(drop_before - read, std::memory_order_relaxed);
-    read = drop_before;
-  }
-  const std::size_t count = std::min(out.size(), write - read);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = state.slots[(read + i) % detail::PlaybackQueueState::kSlots].load(std::memory_order_relaxed);
+  std::size_t count = 0;
+  bool intact = false;
+  while (!intact) {
+    // The bound is loaded first, so that `write` is never behind it.
+    const std::size_t drop_before = state.drop_before.load(std::memory_order_acquire);
+    const std::size_t write = state.write.load(std::memory_order_acquire);
+    if (read < drop_before) {
+      state.dropped.fetch_add(drop_before - read, std::memory_order_relaxed);
+      read = drop_before;
+    }
+    count = std::min(out.size(), write - read);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = state.slots[(read + i) % detail::PlaybackQueueState::kSlots].load(std::memory_order_relaxed);
+    }
+    // Pairs with the fence in send(): if a slot read above was written again meanwhile, the
+    // bound is now more than kSpare past `read`, and the samples are taken anew from there.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    intact = state.drop_before.load(std::memory_order_relaxed) <= read + detail::PlaybackQueueState::kSpare;
   }
   state.read.store(read + count, std::memory_order_release);
   return count;
